The online exchange's tests check a verdict only against a complete reply that the server sends in one piece. Real connections deliver replies in fragments, close early or go silent, and no test expects the "no answer" outcome that the player then depends on. Please cover login and upload when the reply arrives in several pieces, when the server closes without replying, and when it closes partway through the body. Also cover a login whose server stays silent or stalls mid-reply: it should end without an answer once a short configured time-out passes, well before the default one would.

The table in the verdict test has six rows, three for login and three for upload. Each row carries one `const char* reply`, which goes to the server as `.segments = {c.reply}`. Every reply is therefore a whole HTTP message delivered by a single `send`, and the expected answers are `Accepted`, `Refused` and `ServiceError`. `NetAnswer::NoAnswer` is not among them, although it is what the exchange has to report when the network lets it down.

The gap matters because `NetReply` is documented as gathering a reply over as many receives as it takes, and as treating a reply cut short by a close or a time-out as no answer. The exchange has to drive that correctly: keep receiving while the reply is partial, pass the server's close on, and stop when the wait runs out. A receive loop that judged the reply after its first successful receive would probably pass all six present rows.

The test server already supports what is needed. `ServerScript::segments` is a vector whose pieces are sent separately with a 50 ms pause between them, and `End::Close` shuts down the sending side and then reads until the client closes. I therefore want `Case` to carry the server's segments and its way of ending. A separate test for fragments and closes would have to repeat the building of both requests, the choice between `StartUpload` and `StartLogin`, and the comparison of the sent bytes.

I put `end` last in `Case` with the default `ServerScript::End::Hold`. That is the default in `ServerScript` too, so the six existing rows run against the same server behaviour as today, and only their reply text gains braces. Rows that need a close name it explicitly.

The fragmented login reply breaks inside the header name, as `HTTP/1.1 200 OK\nContent-Le`, then `ngth: 1\n\n`, then `1`. At present a row can only hold the joined text, which arrives in one send and gives `Accepted`. With three segments the answer must still be `Accepted`, but only an exchange that goes on receiving after an incomplete header, and again after a complete header without its body, can reach it. The upload row splits around the blank line and sends its `0` last.

For the truncated body I choose `Content-Length: 2` followed by one byte and a close. The login row sends `1` and the upload row sends `0`, which are exactly the digits that mean acceptance for each kind. Code that ignored the announced length and judged the last byte would report `Accepted`, so the expected `NoAnswer` separates the two readings. An empty body would be a weaker check, because a reply with no verdict byte is no answer anyway. The rows with no segments at all cover a server that takes the request and closes.

The checks inside the loop apply to the new rows as they stand. The connection was made, so `connected` stays true, and the server must still have received the full request. The status expression already yields 0 for anything but `ServiceError`, which fits the description of `NetResult::status`. The comment above it mentions only accepted and refused replies, however, so it has to speak of every other outcome once `NoAnswer` rows exist.

The time-out cannot be a table row, because it needs different settings. `Loopback` sets only the port, which leaves `timeoutMs` at 10000, and a test that waited for that would be slow. I give `Loopback` a second parameter that defaults to `OnlineSettings{}.timeoutMs`. Existing calls keep the default without repeating the number, and the new test passes 300.

That test needs more than the `NoAnswer` check. Its server holds the connection for 5000 ms after the request. If the exchange ignored the configured value and used 10 s, the server would close first at 5 s, and the exchange would still report `NoAnswer`. `ClientClosedFirst()` tells the two apart: with 300 ms the client should close long before the hold ends, whereas with 10 s the server gives up and the method returns false. This avoids measuring elapsed time, which would be fragile on a loaded machine. I destroy the exchange before calling `Finish()`, so that its connection is certainly being released.

I run the time-out for two servers: one that sends nothing, and one that sends the same truncated login reply and then stalls. The second shows that received bytes do not turn into a verdict when the wait expires. I keep this test to the login, since the wait for a reply is probably shared by both kinds of request; that sharing still has to be checked in the implementation. The two waits add well under a second to the run if the time-out is honoured.

@@ -13,11 +13,12 @@
 namespace {
 
 // Settings left at their defaults except the port, which points the exchange at this test's
-// loopback server.
-OnlineSettings Loopback(uint16_t port)
+// loopback server, and the time-out where a test gives a shorter one.
+OnlineSettings Loopback(uint16_t port, uint32_t timeoutMs = OnlineSettings{}.timeoutMs)
 {
     OnlineSettings settings;
     settings.port = port;
+    settings.timeoutMs = timeoutMs;
     return settings;
 }
 
@@ -49,25 +50,35 @@
     struct Case {
         const char* name;
         bool isUpload;
-        const char* reply;
+        std::vector<std::string> segments; // the reply's pieces, each sent on its own
         NetAnswer answer;
+        ServerScript::End end = ServerScript::End::Hold;
     };
     // The body digit means opposite things for the two kinds: a login is accepted on '1', an
-    // upload on '0', and a 500 status gives ServiceError whatever the body says.
+    // upload on '0', and a 500 status gives ServiceError whatever the body says. The bodies cut
+    // short end in the accepting digit, so only the missing second byte makes them no answer.
     const Case cases[] = {
-        {"login accepted", false, "HTTP/1.1 200 OK\nContent-Length: 1\n\n1", NetAnswer::Accepted},
-        {"login refused", false, "HTTP/1.1 200 OK\nContent-Length: 1\n\n0", NetAnswer::Refused},
-        {"login, a server error", false, "HTTP/1.1 500 Oops\nContent-Length: 1\n\n1", NetAnswer::ServiceError},
-        {"upload accepted", true, "HTTP/1.1 200 OK\nContent-Length: 1\n\n0", NetAnswer::Accepted},
-        {"upload refused", true, "HTTP/1.1 200 OK\nContent-Length: 1\n\n1", NetAnswer::Refused},
-        {"upload, a server error", true, "HTTP/1.1 500 Oops\nContent-Length: 1\n\n0", NetAnswer::ServiceError},
+        {"login accepted", false, {"HTTP/1.1 200 OK\nContent-Length: 1\n\n1"}, NetAnswer::Accepted},
+        {"login refused", false, {"HTTP/1.1 200 OK\nContent-Length: 1\n\n0"}, NetAnswer::Refused},
+        {"login, a server error", false, {"HTTP/1.1 500 Oops\nContent-Length: 1\n\n1"}, NetAnswer::ServiceError},
+        {"login accepted in pieces", false, {"HTTP/1.1 200 OK\nContent-Le", "ngth: 1\n\n", "1"}, NetAnswer::Accepted},
+        {"login, closed without a reply", false, {}, NetAnswer::NoAnswer, ServerScript::End::Close},
+        {"login, closed within the body", false, {"HTTP/1.1 200 OK\nContent-Length: 2\n\n1"}, NetAnswer::NoAnswer,
+            ServerScript::End::Close},
+        {"upload accepted", true, {"HTTP/1.1 200 OK\nContent-Length: 1\n\n0"}, NetAnswer::Accepted},
+        {"upload refused", true, {"HTTP/1.1 200 OK\nContent-Length: 1\n\n1"}, NetAnswer::Refused},
+        {"upload, a server error", true, {"HTTP/1.1 500 Oops\nContent-Length: 1\n\n0"}, NetAnswer::ServiceError},
+        {"upload accepted in pieces", true, {"HTTP/1.1 200 OK\nContent-Length: 1\n", "\n", "0"}, NetAnswer::Accepted},
+        {"upload, closed without a reply", true, {}, NetAnswer::NoAnswer, ServerScript::End::Close},
+        {"upload, closed within the body", true, {"HTTP/1.1 200 OK\nContent-Length: 2\n\n0"}, NetAnswer::NoAnswer,
+            ServerScript::End::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t requestSize = c.isUpload ? upload.size() : frame.size();
         // The server reads exactly the request's length before it sends the reply, so it needs the
         // size of this case's request.
-        LoopbackServer server({.readBytes = requestSize, .segments = {c.reply}});
+        LoopbackServer server({.readBytes = requestSize, .segments = c.segments, .end = c.end});
         ASSERT_NE(server.Port(), 0);
         auto exchange = c.isUpload
             ? NetExchange::StartUpload(Loopback(server.Port()), "127.0.0.1", u"ann", u"p w", replay, false)
@@ -75,8 +86,8 @@
         ASSERT_EQ(WaitFor(*exchange, NetStage::Finished), NetStage::Finished);
         EXPECT_TRUE(exchange->Result().connected);
         EXPECT_EQ(exchange->Result().answer, c.answer);
-        // Only a service error is expected to record its status, 500 here; accepted and refused
-        // replies leave it 0.
+        // Only a service error is expected to record its status, 500 here; every other outcome
+        // leaves it 0, a 200 reply cut short included.
         EXPECT_EQ(exchange->Result().status, c.answer == NetAnswer::ServiceError ? 500 : 0);
         const std::string sent = server.Finish();
         EXPECT_EQ(sent, c.isUpload ? Text(upload) : std::string(frame.begin(), frame.end()));
@@ -105,6 +116,32 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(NetExchange, ATimeOutWhileWaitingEndsWithoutAnAnswer)
+{
+    LoginFrame frame;
+    ASSERT_TRUE(BuildLoginRequest(u"ann", u"pw", "localhost", frame));
+    // One server never replies, the other stalls one byte before the end of its reply.
+    const std::vector<std::string> replies[] = {
+        {},
+        {"HTTP/1.1 200 OK\nContent-Length: 2\n\n1"},
+    };
+    for (const std::vector<std::string>& segments : replies) {
+        SCOPED_TRACE(segments.empty() ? "no reply" : "a stalled reply");
+        LoopbackServer server({.readBytes = LOGIN_FRAME_BYTES, .segments = segments,
+            .end = ServerScript::End::Hold, .holdMs = 5000});
+        ASSERT_NE(server.Port(), 0);
+        auto exchange = NetExchange::StartLogin(Loopback(server.Port(), 300), "127.0.0.1", u"ann", u"pw");
+        ASSERT_EQ(WaitFor(*exchange, NetStage::Finished), NetStage::Finished);
+        EXPECT_TRUE(exchange->Result().connected);
+        EXPECT_EQ(exchange->Result().answer, NetAnswer::NoAnswer);
+        EXPECT_EQ(exchange->Result().status, 0);
+        exchange.reset();
+        EXPECT_EQ(server.Finish(), std::string(frame.begin(), frame.end()));
+        // Under the default 10 s time-out the server's 5 s hold would end first.
+        EXPECT_TRUE(server.ClientClosedFirst());
+    }
+}
+
 TEST(NetExchange, AbandonedWhileWaitingItClosesItsConnectionAtOnce)
 {
     // The server waits 5 s for the close; the client's own time-out is 10 s.
